When a user stops or pauses a job while the FAT walk is reading directories, a long folder is still read to the end of its chain, and each remaining folder still costs a cluster read. Stop and pause should take effect between cluster reads, keeping the directory clusters already read, so that slow or failing drives respond promptly.

Once `readChain` has collected `pieceOffsets`, it reads one piece per offset in a loop that never looks at `job_`. A stop or pause that arrives during that loop has no effect until the last cluster is in. `readFolderAt` has a similar gap: after the offset check it reads the folder's first cluster into `head` to look for the "." entry, and nothing in front of that read asks whether the job has stopped. After a stop, the walk can therefore still pay one read for each folder entry it comes across. On a healthy disk this is hardly noticeable, but on a drive that retries bad sectors each of those reads can be slow.

`JobControl::shouldStop` is meant to be the check point of long loops, and it also waits while the job is paused, so calling it before each read covers both requests. On a stop inside `readChain` I cut `clusters`, `pieceOffsets` and `bytes` to the `i` pieces already read. Returning an empty result would be simpler, but it would throw away entries that have already been paid for, and a stopped job is meant to keep what it has found. Leaving the buffer at full size is not an option either, because its unread part would be zeros that look like free slots, and `clusters` would name clusters that were never read.

Take a folder of 300 clusters of 4096 bytes, with the stop arriving during the third read. The present loop makes all 300 reads and returns 1,228,800 bytes. The new loop makes 3 reads and returns 3 clusters, 3 offsets and 12,288 bytes, which is 384 slots. If the stop is already set at `i` equal to 0, all three vectors end up empty, which still fits the comment's rule that a stop gives no clusters. That comment does need new wording for the partial case. In `readFolderAt`, a valid folder met after a stop costs one read for `head` today and none afterwards.

The FAT32 code also takes the root's cluster count from `readChain(...).clusters.size()`, so a stop in the middle of that read would give a partial count. That is probably harmless in a job that is ending, but it is worth checking whether that walker is given a job at all. A test should use a source that requests a stop during a chosen read, then check the number of reads made and that the three vectors agree in length. It should also check that a walk without a job, or with one that is never stopped, returns the full chain.

@@ -58,7 +58,8 @@
 // Follows the chain from first and reads one piece per cluster into a joined buffer. The walk
 // stops at an invalid cluster, at the size cap, at a cluster past the volume's end or at one
 // already read anywhere in the walk. With followChains_ false, next becomes 0 after the first
-// cluster, so only that one is read. A stop request returns no clusters.
+// cluster, so only that one is read. A stop request takes effect between clusters: those read
+// before it are returned, and none when it came before the first.
 FatDirectoryBytes FatDirectoryWalker::readChain(std::uint32_t first) {
   FatDirectoryBytes d;
   d.pieceBytes = geo_.clusterSize;
@@ -74,8 +75,16 @@
     d.pieceOffsets.push_back(geo_.clusterOffset(c));
   }
   d.bytes.resize(static_cast<std::size_t>(d.pieceOffsets.size() * d.pieceBytes));
-  for (std::size_t i = 0; i < d.pieceOffsets.size(); ++i)
+  for (std::size_t i = 0; i < d.pieceOffsets.size(); ++i) {
+    // Cut to the pieces already read, so that no unread cluster passes for one full of free slots.
+    if (job_ && job_->shouldStop()) {
+      d.clusters.resize(i);
+      d.pieceOffsets.resize(i);
+      d.bytes.resize(static_cast<std::size_t>(i * d.pieceBytes));
+      break;
+    }
     io_.read(d.pieceOffsets[i], MutableByteSpan(d.bytes).subspan(i * d.pieceBytes, d.pieceBytes));
+  }
   return d;
 }
 
@@ -114,6 +123,8 @@
 void FatDirectoryWalker::readFolderAt(std::int32_t folder, std::uint32_t first, int depth) {
   if (!geo_.validCluster(first) || depth > kMaxDepth || readClusters_.count(first)) return;
   if (geo_.clusterOffset(first) >= io_.size()) return;
+  // Asked here as well as in readChain, because the "." test below already reads a cluster.
+  if (job_ && job_->shouldStop()) return;
   std::vector<std::byte> head(static_cast<std::size_t>(geo_.clusterSize));
   io_.read(geo_.clusterOffset(first), head);
   // A folder's first cluster opens with ".": anything else is not a directory.
